The encipher tests leave gaps around what an administrator does with the tool: put its output into mail.ini and have the program load it. No test follows a real user name, password and sender address all the way through the loader, and the key line test would not notice if the line after the key were lost. The limits of the allowed range also need exact checks: every character code, every start value, and code 256 as the first refused one. Printed values should be read correctly on Windows too. The tool itself should stay as it is.

The tool exists so that somebody can put its output into mail.ini and have the program deliver with it. The key line test goes part of that way: it writes a mail.ini around the printed key line, loads it and compares the key. The three account values in that file are the fixed text 5AA3, though, so nothing the tool enciphered ever passes through the loader there. If the printed values and the loaded key failed to fit together, that test would still pass.

The same test has a second weakness. The line after the key line is tls=starttls, and MailSettings starts with StartTls, which is also what a missing tls means. If the line were lost, the loaded settings would look no different. The test compares only problem and key, so it says nothing about whether the rest of the file survived.

The ends of the allowed range are checked only loosely. The refusal rows use \u4E2D, which is code 20013, for both the text and the key. The header promises that 255 is the last code accepted, so the interesting character is 256. A bound that was wrong by one would still refuse 20013 and would pass the present rows.

There is also a small portability fault in how the tests read standard output. The program test splits it at '\n', while the tests already have a lineEnd constant that is CR LF on Windows. On that platform each value would keep a '\r' at its end and go to UnEncryptString with it. Splitting at lineEnd gives the bare values on either platform, so I put that into one helper, printedLines, because the new account test needs the same thing.

For the file itself I prefer one helper, writeMailIni, to a second copy of the INI text. It takes the three enciphered values in a fixed order and the key line exactly as printed, line end included. It returns false when opening, writing or flushing fails, so an incomplete file stops the test at the right place. The file is closed when the function returns, before the loader opens it.

In that helper I write tls=auto. Take the key for the semicolon, ";;k;y;;". Today a lost tls line would load as StartTls, the same as the line that was written. With auto in the file, an intact line loads as Auto and a lost one as StartTls, so comparing tls with Auto tells the two apart. I considered implicit or none, but auto goes most naturally with port 25, and any value other than the default serves the purpose.

The new account test runs the tool twice for each row: once with the three texts on standard input, and once with --key-line. It writes both outputs into mail.ini and loads it. First it checks that the loaded account values are exactly the printed ones, since MailSettings holds them enciphered. Then it deciphers them with the loaded key, not with the key the test began with. That last step is the one that proves the two outputs belong together.

The rows vary the key and the account separately. The keys include a comma, a semicolon, a double quote with a backslash, spaces at both ends and a leading at sign, since these are the signs an INI reader may treat specially. One account contains similar signs, an inner space and \u00E9. That character is code 233, so it is allowed, but it takes two bytes in UTF-8. It must therefore come back as a single character. I keep spaces away from the ends of the texts, because whether the tool preserves them there is a separate question that I would still have to check.

For the range of codes I want a test that leaves nothing to chance. The text holds codes 1 to 255 and the key holds all 256 codes from 0 to 255. For each start value the key is rotated by that value. Over the 256 rounds the character at any position therefore meets every key code, so each pair of text character and key character occurs. A loop over all three quantities independently would be far larger and would add little.

The same test fixes where the start value goes. The header says it is the first stored byte and that the result is upper-case hexadecimal with two digits per byte. Start value 0 must therefore give a text beginning with "00", 10 one beginning with "0A", and 255 one beginning with "FF". A round trip alone cannot show this, because it would also succeed if both sides agreed on another layout. The key in this test is longer than the text, so it does not cover a key being used round and round. The random rounds probably do that with their shorter keys.

The key check has its own function, checkEncipherKey, and it should agree with EncryptString about which keys serve. A table of keys with the expected answer covers both. Code 0 alone, code 255 and an ordinary letter are accepted, and the accepted keys must also encipher and decipher a text. The empty key and code 256, either alone or after a valid letter, are refused by both functions with EncipherError.

I add two rows to the existing refusal table for code 256, one in the text and one in the key. I do not add a row for a negative start value. The documented range excludes it, but the header does not say how it is refused, so I would need to check that before a test relies on it.

The start value table for the program gets its missing ends. The smallest value is not there at all, and 255 appears only in decimal. I add "0" with the expected value 0 and "0xFF" with the expected value 255. Both go through the same comparison of the complete output as the other rows, so a parser that stumbles at either end shows up there.

Nothing outside the tests has to change, and every expectation rests on the documented contracts of EncryptString, checkEncipherKey and the loader, or on behaviour the present tests already rely on. The comments need some care: the one above the class says that two tests call EncryptString directly, and this becomes four tests that call the enciphering functions. The opening comment should also mention the finished mail.ini. The account test costs two runs of the program per row, which is little beside the 95 runs the key line test already needs.

@@ -1,5 +1,6 @@
 // sample-request-encipher and EncryptString, the inverse of UnEncryptString: what it writes
-// deciphers to the same text, what it cannot represent is refused, and its key line reads back.
+// deciphers to the same text, what it cannot represent is refused, its key line reads back, and a
+// mail.ini made of its output holds the account that it was given.
 #include "mail/MailSettingsFile.h"
 #include "mail/UnEncryptString.h"
 #include "maker/encipher/EncryptString.h"
@@ -28,19 +29,44 @@
     return runTool(QStringLiteral(ENCIPHER_PROGRAM), arguments, input);
 }
 
+// The values on standard output, one per printed line, without the line ends of the platform.
+QStringList printedLines(const QByteArray& out) {
+    return QString::fromLatin1(out).split(lineEnd, Qt::SkipEmptyParts);
+}
+
+// Writes the mail.ini of dir. account holds the enciphered user name, password and sender address,
+// in this order; keyLine is inserted exactly as the program printed it, and "tls=" relies on the
+// line end that it brings along. tls is auto because a missing tls line means starttls: only
+// another value shows that the line after the key line was read. False when the file could not be
+// written completely.
+bool writeMailIni(const QTemporaryDir& dir, const QStringList& account, const QByteArray& keyLine) {
+    QFile ini(dir.filePath(u"mail.ini"_s));
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = "[MailSettings]\nhost=smtp.example.com\nport=25\nuserName=" +
+                            account.at(0).toLatin1() + "\npassword=" + account.at(1).toLatin1() +
+                            "\nsenderAddress=" + account.at(2).toLatin1() +
+                            "\nrecipientAddress=s@example.com\n" + keyLine + "tls=auto\n";
+    // The file is closed on return, so the loader, which opens it by itself, finds it complete.
+    return ini.write(text) == text.size() && ini.flush();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills a table first,
-// and the test of the same name then runs once per row, reading the row with QFETCH. The first two
-// tests call EncryptString directly; the others start the built program and look at its exit code
-// and both output streams.
+// and the test of the same name then runs once per row, reading the row with QFETCH. The first four
+// tests call the enciphering functions directly; the others start the built program and look at its
+// exit code and its output, two of them by way of a mail.ini made from that output.
 class TestEncipher : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void roundTripsThroughTheEncipheringTool();
+    void everyCodeAndStartValueRoundTrips();
     void encipheringRefusesWhatItCannotRepresent_data();
     void encipheringRefusesWhatItCannotRepresent();
+    void keyCheckAgreesWithEnciphering_data();
+    void keyCheckAgreesWithEnciphering();
     void encipherProgramPrintsAndRefuses();
     void encipherProgramRefusesEmptyInput();
     void encipherStartIsDecimalOrHexadecimal_data();
@@ -49,6 +75,8 @@
     void encipherProgramUsageErrors();
     void encipherHelpIsInChineseAndEnglish();
     void keyLineReadsBackThroughTheLoader();
+    void accountReadsBackThroughTheLoader_data();
+    void accountReadsBackThroughTheLoader();
     void keyNeedingTheKeyLineIsPointedOut_data();
     void keyNeedingTheKeyLineIsPointedOut();
 };
@@ -85,6 +113,29 @@
     }
 }
 
+// The random rounds meet the codes by chance; this test meets all of them on purpose: every start
+// value, and every allowed text character with every allowed key character.
+void TestEncipher::everyCodeAndStartValueRoundTrips() {
+    QString text;
+    for (int code = 1; code < 256; ++code)
+        text += QChar(char16_t(code));
+    QString keyCodes;
+    for (int code = 0; code < 256; ++code)
+        keyCodes += QChar(char16_t(code));
+
+    for (int start = 0; start < 256; ++start) {
+        // Turning the key by one character per round brings each of its 256 codes once to every
+        // position of the text.
+        const QString key = keyCodes.mid(start) + keyCodes.left(start);
+        const QString enciphered = EncryptString(text, key, start);
+        // The start value is the first stored byte: 10 gives "0A", with its leading zero and in
+        // capitals. The round trip alone would not show where it is kept.
+        QCOMPARE(enciphered.left(2), u"%1"_s.arg(start, 2, 16, QChar(u'0')).toUpper());
+        QCOMPARE(enciphered.size(), 2 + 2 * text.size());
+        QCOMPARE(UnEncryptString(enciphered, key), text);
+    }
+}
+
 // Each row breaks one rule and is valid in the rest, so a row that fails to throw names the
 // missing check.
 void TestEncipher::encipheringRefusesWhatItCannotRepresent_data() {
@@ -96,6 +147,10 @@
     // second character instead of ending it.
     QTest::newRow("NUL character") << u"a\u0000"_s << u"k"_s << 0;
     QTest::newRow("key beyond 255") << u"a"_s << u"k\u4E2D"_s << 0;
+    // Code 256 is the first one refused; a limit that is wrong by one shows here and not with the
+    // Chinese characters, which lie far beyond it.
+    QTest::newRow("text character 256") << u"a\u0100"_s << u"k"_s << 0;
+    QTest::newRow("key character 256") << u"a"_s << u"k\u0100"_s << 0;
     QTest::newRow("empty key") << u"a"_s << QString() << 0;
     QTest::newRow("empty text") << QString() << u"k"_s << 0;
     // The round trip draws start values from 0 to 255; this is the first one beyond them.
@@ -109,6 +164,32 @@
     // Passes only when an EncipherError is thrown; no exception, or one of an unrelated type,
     // fails the row.
     QVERIFY_THROWS_EXCEPTION(EncipherError, EncryptString(text, key, start));
+}
+
+void TestEncipher::keyCheckAgreesWithEnciphering_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("letter") << u"k"_s << true;
+    // Unlike a text, a key may hold the character 0, even as its only one.
+    QTest::newRow("character 0") << u"\u0000"_s << true;
+    QTest::newRow("character 255") << u"\u00FF"_s << true;
+    QTest::newRow("character 256") << u"\u0100"_s << false;
+    QTest::newRow("character 256 after a letter") << u"k\u0100"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// checkEncipherKey answers for a key alone what EncryptString finds out with a text at hand; the
+// two must never disagree.
+void TestEncipher::keyCheckAgreesWithEnciphering() {
+    QFETCH(QString, key);
+    QFETCH(bool, accepted);
+    if (accepted) {
+        QVERIFY_THROWS_NO_EXCEPTION(checkEncipherKey(key));
+        QCOMPARE(UnEncryptString(EncryptString(u"user"_s, key, 0), key), u"user"_s);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EncipherError, checkEncipherKey(key));
+        QVERIFY_THROWS_EXCEPTION(EncipherError, EncryptString(u"user"_s, key, 0));
+    }
 }
 
 void TestEncipher::encipherProgramPrintsAndRefuses() {
@@ -123,7 +204,7 @@
     // Texts from standard input, one per line, keep a password out of the command line.
     run = runEncipher({u"--key"_s, u"k"_s}, "first\nsecond\n");
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = QString::fromLatin1(run.out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = printedLines(run.out);
     QCOMPARE(lines.size(), 2);
     // No --start was given here, so the test does not assume a value for it: it deciphers each
     // line and compares the texts, which also shows that their order is kept.
@@ -170,7 +251,10 @@
     // 8 is no octal digit, so a parser that guesses the base from the leading zero would reject
     // this valid value.
     QTest::newRow("leading zero before 8") << u"08"_s << 8;
+    // Both ends of the range: the smallest value, and the largest in either notation.
+    QTest::newRow("zero") << u"0"_s << 0;
     QTest::newRow("decimal") << u"255"_s << 255;
+    QTest::newRow("hexadecimal, largest") << u"0xFF"_s << 255;
     QTest::newRow("hexadecimal") << u"0x1F"_s << 0x1F;
     QTest::newRow("hexadecimal, capital X") << u"0X1f"_s << 0x1F;
 }
@@ -245,20 +329,62 @@
         // one would mean the key had spilled over.
         QCOMPARE(run.out.count('\n'), 1);
 
-        QFile ini(dir.filePath(u"mail.ini"_s));
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Only the key line differs from round to round. It is inserted as printed, and "tls="
-        // relies on the line end that the program wrote.
-        ini.write("[MailSettings]\nhost=smtp.example.com\nport=25\nuserName=5AA3\n"
-                  "password=5AA3\nsenderAddress=5AA3\nrecipientAddress=s@example.com\n" +
-                  run.out + "tls=starttls\n");
-        // Closing writes out what QFile still buffers; the loader opens the file by itself and
-        // would otherwise find it incomplete.
-        ini.close();
+        // Only the key line differs from round to round.
+        QVERIFY(writeMailIni(dir, {u"5AA3"_s, u"5AA3"_s, u"5AA3"_s}, run.out));
         const MailSettingsLoad load = loadMailSettings(dir.path());
         QVERIFY2(load.problem.isEmpty(), qPrintable(load.problem));
         QVERIFY2(load.settings.key == key, run.out.constData());
+        // The line after the key line is still read as a line of its own.
+        QVERIFY2(load.settings.tls == MailSettings::Tls::Auto, run.out.constData());
     }
+}
+
+void TestEncipher::accountReadsBackThroughTheLoader_data() {
+    QTest::addColumn<QString>("key");
+    // User name, password and sender address, in the order of writeMailIni.
+    QTest::addColumn<QStringList>("account");
+    const QStringList plain{u"user@example.com"_s, u"pass word"_s, u"sender@example.com"_s};
+    // Signs with a meaning in INI files, which enciphering has to hide from the loader, and a
+    // letter beyond ASCII: two bytes on standard input, yet one character to encipher.
+    const QStringList signs{u"user;name"_s, u"p,a;s\"s\\w=r%d \u00E9x"_s, u"sender@example.com"_s};
+    QTest::newRow("plain key, plain account") << u"TenCharKey"_s << plain;
+    QTest::newRow("plain key, account with signs") << u"TenCharKey"_s << signs;
+    QTest::newRow("key with a comma") << u"ab,cd"_s << plain;
+    QTest::newRow("key with a semicolon") << u"ab;cd"_s << plain;
+    QTest::newRow("key with a quote and a backslash") << u"a\"b\\c"_s << signs;
+    QTest::newRow("key with spaces at both ends") << u" ab "_s << signs;
+    QTest::newRow("key with an at sign first") << u"@@abcd"_s << plain;
+}
+
+// What the program is for: its values and its key line, put into mail.ini as printed, give the
+// loader an account that deciphers to the texts enciphered.
+void TestEncipher::accountReadsBackThroughTheLoader() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, account);
+    const ToolRun values = runEncipher({u"--key"_s, key}, account.join(u'\n').toUtf8() + '\n');
+    QCOMPARE(values.exitCode, 0);
+    const QStringList enciphered = printedLines(values.out);
+    QCOMPARE(enciphered.size(), account.size());
+    const ToolRun keyLine = runEncipher({u"--key"_s, key, u"--key-line"_s});
+    QCOMPARE(keyLine.exitCode, 0);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeMailIni(dir, enciphered, keyLine.out));
+    const MailSettingsLoad load = loadMailSettings(dir.path());
+    QVERIFY2(load.problem.isEmpty(), qPrintable(load.problem));
+
+    // The settings hold the values still enciphered, as they were printed.
+    const MailSettings& settings = load.settings;
+    QCOMPARE(settings.userName, enciphered.at(0));
+    QCOMPARE(settings.password, enciphered.at(1));
+    QCOMPARE(settings.senderAddress, enciphered.at(2));
+    // Deciphered with the key that was loaded, not with the one above: the two outputs of the
+    // program have to fit each other.
+    QCOMPARE(UnEncryptString(settings.userName, settings.key), account.at(0));
+    QCOMPARE(UnEncryptString(settings.password, settings.key), account.at(1));
+    QCOMPARE(UnEncryptString(settings.senderAddress, settings.key), account.at(2));
+    QVERIFY(settings.tls == MailSettings::Tls::Auto);
 }
 
 void TestEncipher::keyNeedingTheKeyLineIsPointedOut_data() {
